The mouse tests only look at the end of a sequence: one combined list of events and the button held after the last call. An event raised by the wrong call, or a wrong button held halfway, can therefore pass. Please have the table state what each call raises and which button is held after it, and cover a move while a button is down. Also show that a press kept after a suppressed or failed release still clicks on the next release, that a button changed on press decides the later event, and that moves and releases report converted positions too.

The table-driven test runs a whole list of steps and only then compares `site.events` with one flat list and `Access::downButton(view)` with one final value. The steps are separate calls into the control, but the comparison treats them as a single block. That loses the two facts which matter most for a mouse state machine: which call raised which event, and what the control remembered between calls.

The DoubleClick case shows how much can slip through. Its flat list is MouseDown, MouseUp, Click, DblClick, MouseUp, Click, with a final button of 0. Suppose the first release raised only MouseUp, and the double-click call then raised Click followed by DblClick. The concatenated list would be identical and the test would pass. With expectations per step, the second step wants MouseUp and Click but gets only MouseUp, so it fails right there.

The held button has the same blind spot. Every sequence in the table ends with 0, so the table never states that a press stores anything. In LeftWinsOverRight, a control that stored 1 for a press with 3 would still raise Click on the release and still end at 0. Once the held button is stated per step, the first step expects 3 and a stored 1 is reported.

So I move `events` and `downButtonAfter` from `MouseCase` into `MouseStep`. I considered keeping the flat list and adding a second list of held buttons beside it. That would leave the reader to line up two or three parallel lists by counting, and it would still not say which call raised an event. With the expectation next to the call, each row reads as call, events, button held.

I put the two new fields before `x` and `y`. The position has a default of 10, 10 that most steps use, while events and held button are needed on every step. With this order only the steps with a special position have to spell it out, such as a release at 150, 10 or at 10, 80. An aggregate fills its members in order, so the other order would force every step to repeat the default position.

In the test body the record has to be cleared before each call, otherwise the second step would see the events of the first one again. The two comparisons move inside the loop. Since a failure could now come from any step of a case, I add a `SCOPED_TRACE` with a step number counted from 1, so the message names the call as well as the case. The dispatch through the `switch` can stay as it is.

For a press, the held value is the button passed in: 1, 2, 4 or 3. That agrees with the handler test in which the stored button is the one the handler left. After a double click I expect 1. The host sends that notification in place of the second left press, and the release with 1 that follows raises Click, so left must be what is stored.

One sequence is missing altogether: a move while a button is down. The existing move case runs without a press and shows only that a move stores nothing. I add a case that presses at the default position, moves to 150, 10, and releases back inside. The move should raise MouseMove and leave 1 held, and the release should raise MouseUp and Click. This also makes clear that the position of the release decides the click, and that passing outside on the way does not.

The two tests where the release breaks off have a similar gap. In one the handler sets Button to -1, and in the other it throws `ControlError`. Both check that `Access::downButton(view)` is still 1, but neither shows what that is good for. A press that stays stored should be completed by the next ordinary release. With the handler removed, a release with 1 at 5, 5 should raise MouseUp and Click and leave 0.

Both tests need exactly that follow-up, so I put it in one helper, `expectNextReleaseToClick`. It removes the handler, clears the record, releases the left button and checks both outcomes. Removing the handler is essential, because the old one would otherwise set -1 or throw again. I also replace the check on the last event in the error test with the full list, MouseDown then MouseUp. That is stricter, because the last event alone says nothing about what came before it.

The test for a MouseDown handler that turns 1 into 2 currently shows only the negative side: a release with 1 finds no match and no Click follows. A control that simply forgot the press would give the same event list, although the stored 2 is checked before the release. I add the positive side. A second press with 1 is stored as 2 again, and a release with 2 then raises MouseDown, MouseUp and ContextMenu in the record, just as an ordinary right click does.

The position test covers only MouseDown, although MouseMove and MouseUp carry positions as well. At 15 twips per pixel, the point 10, 4 should reach the handler as 150, 60 in all three. I collect the values in two vectors and compare them with three times 150 and three times 60. If only one of the events went unconverted, its place in the vector would tell which one it is.

Adding the release there needs some care. A release inside the control is followed by Click, which carries no arguments, while the present handler reads `args[2]` without looking. That would index past the end of an empty span, so the handler has to return early when `args` is empty. The Click is useful in its own right. The handler writes 9999 into its copy of X, and if the control used that value for its inside check, the point would lie outside and no Click would come. I therefore check the full event list as well as the caller's `x`.

I leave the hit test alone, since it is a single query with no sequence behind it. I also don't pin the held button after the mismatched release with 1, because no existing check says what it should be. The comments need to follow: the opening description should say that the checks happen after each call, and the note above the table should explain that a press survives a move and that a double click stores left.

@@ -1,6 +1,6 @@
 /*
- * Feeds sequences of mouse calls to the control and checks which events it raises on the fake
- * site, in order, and which button it remembers as pressed afterwards. In the table, 1 is left, 2
+ * Feeds sequences of mouse calls to the control and checks after each call which events it raised
+ * on the fake site, in order, and which button it remembers as pressed. In the table, 1 is left, 2
  * right, 4 middle and 3 both left and right, and the control has the fixture's 100 x 80 size.
  * Other tests install a site handler that writes to the by-reference arguments. They show which
  * argument the control reads back, how positions are converted to the container's unit, and how an
@@ -17,6 +17,10 @@
     Step step;
     // Button value passed to the control; the double-click step ignores it.
     std::int16_t button;
+    // The events this call alone raises, in order.
+    std::vector<std::string> events;
+    // The pressed button the control should hold after this call.
+    std::int16_t downButtonAfter;
     float x = 10;
     float y = 10;
 };
@@ -24,15 +28,16 @@
 struct MouseCase {
     const char* name;
     std::vector<MouseStep> steps;
-    std::vector<std::string> events;
-    // The pressed button the control should hold once the sequence ends.
-    std::int16_t downButtonAfter;
 };
 
 class MouseSequences : public ImageViewTest, public testing::WithParamInterface<MouseCase> {};
 
 TEST_P(MouseSequences, RaiseTheEventsInOrder) {
+    int number = 0;
     for (MouseStep s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // Forget the earlier steps, so that the record holds what this call raises.
+        site.events.clear();
         // Reset for each step, since the handlers take the arguments by reference.
         std::int16_t shift = 0;
         switch (s.step) {
@@ -49,37 +54,43 @@
             view.UserControl_DblClick();
             break;
         }
+        EXPECT_EQ(site.events, s.events);
+        EXPECT_EQ(Access::downButton(view), s.downButtonAfter);
     }
-    EXPECT_EQ(site.events, GetParam().events);
-    EXPECT_EQ(Access::downButton(view), GetParam().downButtonAfter);
 }
 
 // Only a release inside 0 <= x < 100 and 0 <= y < 80 clicks, so 100 and 80 count as outside and
-// (0, 0) as inside. Left wins over right when both are down. A release with no press raises only
-// MouseUp, yet the release after DblClick raises Click again, so DblClick counts as a press.
+// (0, 0) as inside. Left wins over right when both are down. A press stays stored until the
+// release, and a move in between leaves it alone. A release with no press raises only MouseUp.
+// DblClick stores left as pressed, so the release after it raises Click again.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MouseSequences,
     testing::Values(
-        MouseCase{"LeftClick", {{Step::Down, 1}, {Step::Up, 1}}, {"MouseDown", "MouseUp", "Click"}, 0},
-        MouseCase{"RightClick", {{Step::Down, 2}, {Step::Up, 2}}, {"MouseDown", "MouseUp", "ContextMenu"}, 0},
-        MouseCase{"MiddleRaisesNeither", {{Step::Down, 4}, {Step::Up, 4}}, {"MouseDown", "MouseUp"}, 0},
-        MouseCase{
-            "LeftWinsOverRight", {{Step::Down, 3}, {Step::Up, 3}}, {"MouseDown", "MouseUp", "Click"}, 0},
-        MouseCase{"ReleaseOutside", {{Step::Down, 1}, {Step::Up, 1, 150, 10}}, {"MouseDown", "MouseUp"}, 0},
-        MouseCase{
-            "ReleaseOnTheRightEdge", {{Step::Down, 1}, {Step::Up, 1, 100, 10}}, {"MouseDown", "MouseUp"}, 0},
-        MouseCase{
-            "ReleaseOnTheBottomEdge", {{Step::Down, 1}, {Step::Up, 1, 10, 80}}, {"MouseDown", "MouseUp"}, 0},
+        MouseCase{"LeftClick", {{Step::Down, 1, {"MouseDown"}, 1}, {Step::Up, 1, {"MouseUp", "Click"}, 0}}},
+        MouseCase{"RightClick",
+                  {{Step::Down, 2, {"MouseDown"}, 2}, {Step::Up, 2, {"MouseUp", "ContextMenu"}, 0}}},
+        MouseCase{"MiddleRaisesNeither", {{Step::Down, 4, {"MouseDown"}, 4}, {Step::Up, 4, {"MouseUp"}, 0}}},
+        MouseCase{"LeftWinsOverRight",
+                  {{Step::Down, 3, {"MouseDown"}, 3}, {Step::Up, 3, {"MouseUp", "Click"}, 0}}},
+        MouseCase{"ReleaseOutside",
+                  {{Step::Down, 1, {"MouseDown"}, 1}, {Step::Up, 1, {"MouseUp"}, 0, 150, 10}}},
+        MouseCase{"ReleaseOnTheRightEdge",
+                  {{Step::Down, 1, {"MouseDown"}, 1}, {Step::Up, 1, {"MouseUp"}, 0, 100, 10}}},
+        MouseCase{"ReleaseOnTheBottomEdge",
+                  {{Step::Down, 1, {"MouseDown"}, 1}, {Step::Up, 1, {"MouseUp"}, 0, 10, 80}}},
         MouseCase{"ReleaseOnTheLeftEdge",
-                  {{Step::Down, 1}, {Step::Up, 1, 0, 0}},
-                  {"MouseDown", "MouseUp", "Click"},
-                  0},
-        MouseCase{"ReleaseWithoutPress", {{Step::Up, 1}}, {"MouseUp"}, 0},
-        MouseCase{"MoveStoresNothing", {{Step::Move, 1}}, {"MouseMove"}, 0},
+                  {{Step::Down, 1, {"MouseDown"}, 1}, {Step::Up, 1, {"MouseUp", "Click"}, 0, 0, 0}}},
+        MouseCase{"ReleaseWithoutPress", {{Step::Up, 1, {"MouseUp"}, 0}}},
+        MouseCase{"MoveStoresNothing", {{Step::Move, 1, {"MouseMove"}, 0}}},
+        MouseCase{"MoveKeepsThePress",
+                  {{Step::Down, 1, {"MouseDown"}, 1},
+                   {Step::Move, 1, {"MouseMove"}, 1, 150, 10},
+                   {Step::Up, 1, {"MouseUp", "Click"}, 0}}},
         MouseCase{"DoubleClick",
-                  {{Step::Down, 1}, {Step::Up, 1}, {Step::DblClick, 0}, {Step::Up, 1}},
-                  {"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp", "Click"},
-                  0}),
+                  {{Step::Down, 1, {"MouseDown"}, 1},
+                   {Step::Up, 1, {"MouseUp", "Click"}, 0},
+                   {Step::DblClick, 0, {"DblClick"}, 1},
+                   {Step::Up, 1, {"MouseUp", "Click"}, 0}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Handlers that change Button, the one by-reference argument the control
@@ -92,6 +103,18 @@
     };
 }
 
+// Releases the left button inside the control with no handler installed. It clicks only if the
+// press that an earlier, broken-off release kept is still stored.
+void expectNextReleaseToClick(FakeSite& site, ImageView& view) {
+    site.handler = nullptr;
+    site.events.clear();
+    std::int16_t button = 1, shift = 0;
+    float x = 5, y = 5;
+    view.UserControl_MouseUp(button, shift, x, y);
+    EXPECT_EQ(site.events, (std::vector<std::string>{"MouseUp", "Click"}));
+    EXPECT_EQ(Access::downButton(view), 0);
+}
+
 TEST_F(ImageViewTest, MouseUpHandlerSettingMinusOneSuppressesTheClickAndKeepsThePress) {
     setButtonIn(site, "MouseUp", -1);
     std::int16_t button = 1, shift = 0;
@@ -104,6 +127,8 @@
     EXPECT_EQ(site.events, (std::vector<std::string>{"MouseDown", "MouseUp"}));
     EXPECT_EQ(Access::downButton(view), 1);
     EXPECT_EQ(button, -1);
+    // The kept press is completed by the next release.
+    expectNextReleaseToClick(site, view);
 }
 
 TEST_F(ImageViewTest, MouseDownHandlerChangingTheButtonChangesWhatIsStored) {
@@ -117,25 +142,38 @@
     button = 1;
     view.UserControl_MouseUp(button, shift, x, y);
     EXPECT_EQ(site.events, (std::vector<std::string>{"MouseDown", "MouseUp"}));
+    // A second press with 1 is stored as 2 again, and a release with 2 completes it.
+    site.events.clear();
+    button = 1;
+    view.UserControl_MouseDown(button, shift, x, y);
+    button = 2;
+    view.UserControl_MouseUp(button, shift, x, y);
+    EXPECT_EQ(site.events, (std::vector<std::string>{"MouseDown", "MouseUp", "ContextMenu"}));
 }
 
 TEST_F(ImageViewTest, MouseEventsCarryPositionsInTheContainersUnit) {
     site.units = "Twip";
     view.UserControl_AmbientChanged("ScaleUnits");
-    float seenX = 0, seenY = 0;
+    std::vector<float> seenX, seenY;
     site.handler = [&](std::string_view, toolkit::EventArgs args) {
-        seenX = *std::get<float*>(args[2]);
-        seenY = *std::get<float*>(args[3]);
+        // The Click after the release carries no arguments.
+        if (args.empty()) return;
+        seenX.push_back(*std::get<float*>(args[2]));
+        seenY.push_back(*std::get<float*>(args[3]));
         *std::get<float*>(args[2]) = 9999; // a converted copy: no effect
     };
     std::int16_t button = 1, shift = 0;
     float x = 10, y = 4;
     view.UserControl_MouseDown(button, shift, x, y);
-    // At the fake site's 15 twips per pixel, 10 and 4 pixels reach the handler as 150 and 60,
-    // while the caller's x keeps its pixel value.
-    EXPECT_EQ(seenX, 150);
-    EXPECT_EQ(seenY, 60);
+    view.UserControl_MouseMove(button, shift, x, y);
+    view.UserControl_MouseUp(button, shift, x, y);
+    // At the fake site's 15 twips per pixel, 10 and 4 pixels reach the handler as 150 and 60 in
+    // all three events, while the caller's x keeps its pixel value. The release still counts as
+    // inside, so the 9999 is not read back either.
+    EXPECT_EQ(seenX, (std::vector<float>{150, 150, 150}));
+    EXPECT_EQ(seenY, (std::vector<float>{60, 60, 60}));
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(site.events, (std::vector<std::string>{"MouseDown", "MouseMove", "MouseUp", "Click"}));
 }
 
 TEST_F(ImageViewTest, HitTestAnswersHitOverTransparentPixelsToo) {
@@ -162,8 +200,10 @@
     // stored press is not cleared.
     view.UserControl_MouseUp(button, shift, x, y);
     EXPECT_EQ(view.LastError(), "Overflow");
-    EXPECT_EQ(site.events.back(), "MouseUp");
+    EXPECT_EQ(site.events, (std::vector<std::string>{"MouseDown", "MouseUp"}));
     EXPECT_EQ(Access::downButton(view), 1);
+    // The error does not spoil the press: the next release completes it.
+    expectNextReleaseToClick(site, view);
 }
 
 } // namespace
